A timeline moment can change what the current timeline step is working on, and the step does not cope. If a moment adds or deletes moments, others due in the same step can be skipped or run twice, and looping can wrap against the wrong last moment. If a moment puts its instance on another timeline, the old timeline's remaining moments still run, and the new position can be advanced or wrapped by the old timeline's rules. Due moments should run once each, the new timeline should start exactly where the moment left the position, and a destroyed instance should get no further moments.

StepTimeline copies the position, the previous position and the speed, turns them into a range of moment indices, and calls PerformTimelineMoment for each index. The copies protect the range from a moment that changes the speed or position. They do not protect it from a moment that edits the timeline, because the range is held as indices, and adding or deleting a moment shifts the index of every later one.

Take a timeline with moments at times 2 and 6, a position of 0 and a speed of 10. Today the loop starts at index 0 and last is 2. If the moment at 2 deletes itself, the moment at 6 moves to index 0, but the loop goes on to index 1, where there is no moment any more. The position then becomes 10, so the moment at 6 is lost. A one-shot moment that clears itself is an ordinary thing for a game to write, so this is worth getting right.

Adding has the opposite effect. If the moment at 2 instead adds one at time 1, the moment at 2 moves to index 1 and is performed a second time, while the moment at 6 sits at index 2, outside the stored bound. In both cases the cause is that an index only identifies a moment until the table changes. A time keeps its meaning, since TimeLine.h says the times are strictly ascending.

So I want to walk the range by time. Before performing a moment I read its time, and afterwards I look up the first moment at or after that time plus one. The upper bound is looked up again on each round too, because its index can shift in the same way. In the deleting example, the lookup for 3 finds index 0, the bound for 10 is now 1, and the moment at 6 runs. In the adding example, the lookup for 3 finds the moment at 6 at index 2, the bound is 3, and the moment at 2 is not repeated.

I considered collecting the due times before the first moment runs. That would need storage on each step, and it would miss a moment added ahead of the current one but still inside the range. Such a moment would be lost for this pass, because the position moves beyond it. Walking by time performs it in its place, and the walk still ends at the position computed when the step began.

The speed 0 branch has the same loop, only from the previous position to the current one, so it can share the forward walk. The backward branch needs its own. Its lower limit is the moment found for p + v, which the present loop leaves out, and I keep exactly that limit, but as a time read before any moment runs. Because times ascend strictly, comparing times against it selects the same moments as comparing indices when nothing is edited. If no moment exists at or after p + v, the present loop performs nothing, and the new walk returns at once with the same result.

The second problem is a moment that changes timelineIndex. The loops never look at the field again, so the remaining moments of the old timeline still run. Then the position is compared with p to decide whether to advance it. Suppose the position is 0 and the speed is 1, and the moment at 0 puts the instance on another timeline with the position set to 0. The comparison takes that for an untouched position and makes it 1, so a moment at 0 on the new timeline never runs.

Looping makes it worse. If the old timeline ends at 10 and the moment starts the new one at 50, the wrap compares 50 with 10 and resets the position to 0. My answer is to stop the range once the index differs and to skip both the advance and the wrap. In the two examples the position then stays at 0 and 50, and the next step starts the new timeline there. This also applies when the moment changes the index alone: the position is handed over without the old speed being added, which is a visible difference but the only reading that does not skip moments.

On such a switch I also set timelinePrevious to the current position. Otherwise the speed 0 branch would later perform the new timeline's moments between a position on the old timeline and one on the new, and that range means nothing. A moment that sets the index to the timeline already running is not a switch, and the step goes on normally.

A destroyed instance belongs to the same check. Eligible keeps marked instances out when the step begins, but the loops do not test marked between moments. PerformTimelineMoment probably does not filter this either, though that should be checked, and testing here is harmless in any case. I leave deactivation and a cleared timelineRunning alone: the position still moves past the whole range, so cutting it short there would lose moments for an instance that resumes later.

The last stale value is count, which HandleTimelines reads before the step and passes in for the wrap. With moments at 2 and 6, looping on and speed 1, let the moment at 6 add one at 20. Today index 1 still gives 6, the position 7 is beyond it, and it wraps to 0 without reaching 20. Reading the count at the wrap gives 20 as the last time, and 7 stays. The parameter then has no use, so HandleTimelines only tests that there are moments. If all of them were deleted, the lookup at index -1 should fail and the step returns unwrapped.

The cost is a few more lookups per performed moment, and a step with nothing due does hardly more than now. Tests should pin a moment deleting itself, adding one before and one after itself, and the same deletion going backwards. They should also cover the switch with position 0 and with looping on, destruction in the middle of a range, and the wrap after a later moment is added. A plain timeline that nothing edits should perform the same moments in the same order as today.

@@ -487,29 +487,68 @@
 
 // ---- Timelines ----
 
-static void StepTimeline(CInstance* instance, int timeline, int count)
+// Whether the rest of a timeline step still concerns the instance: a moment may have destroyed it
+// or put it on another timeline.
+static bool StillFollows(const CInstance* instance, int timeline)
+{
+    return !instance->marked && instance->timelineIndex == timeline;
+}
+
+// Performs the moments at or after from and before to, in ascending order. A moment may add or
+// delete moments, which shifts the indices of the others, so the next moment and the end of the
+// range are looked up by time after each one.
+static void PerformMomentsForward(CInstance* instance, int timeline, double from, double to)
+{
+    int m = TimeLine_FindFirstMoment(timeline, from);
+    while (m < TimeLine_FindFirstMoment(timeline, to)) {
+        uintptr_t entry;
+        int time;
+        if (!TimeLine_GetMoment(timeline, m, &entry, &time)) return;
+        PerformTimelineMoment(instance, instance, timeline, m);
+        if (!StillFollows(instance, timeline)) return;
+        m = TimeLine_FindFirstMoment(timeline, (double)time + 1);
+    }
+}
+
+// Performs the moments at or before from, in descending order, down to the first moment at or
+// after to, which is left out. That limit is kept as a time, for the same reason as above.
+static void PerformMomentsBackward(CInstance* instance, int timeline, double from, double to)
+{
+    uintptr_t entry;
+    int limit, time;
+    if (!TimeLine_GetMoment(timeline, TimeLine_FindFirstMoment(timeline, to), &entry, &limit)) return;
+    int m = TimeLine_FindLastMoment(timeline, from);
+    while (TimeLine_GetMoment(timeline, m, &entry, &time) && time > limit) {
+        PerformTimelineMoment(instance, instance, timeline, m);
+        if (!StillFollows(instance, timeline)) return;
+        m = TimeLine_FindLastMoment(timeline, (double)time - 1);
+    }
+}
+
+static void StepTimeline(CInstance* instance, int timeline)
 {
     // Copies taken before the moments run: a moment that changes the speed or position does not
     // alter the range being performed.
     float p = instance->timelinePosition, q = instance->timelinePrevious, v = instance->timelineSpeed;
     if (v > 0) {
-        int last = TimeLine_FindFirstMoment(timeline, (double)(p + v));
-        // The index found for p + v is left out here and is where the next step begins if the
+        // The moment found for p + v is left out here and is where the next step begins if the
         // position moves on to p + v, so a moment on the boundary runs once.
-        for (int m = TimeLine_FindFirstMoment(timeline, p); m < last; m++)
-            PerformTimelineMoment(instance, instance, timeline, m);
+        PerformMomentsForward(instance, timeline, p, (double)(p + v));
     } else if (v == 0) {
-        int last = TimeLine_FindFirstMoment(timeline, p);
         // At speed 0 the range runs from the previous position to the current one, so moments
         // passed by setting the position directly are still performed. With p equal to q it is
         // empty.
-        for (int m = TimeLine_FindFirstMoment(timeline, q); m < last; m++)
-            PerformTimelineMoment(instance, instance, timeline, m);
+        PerformMomentsForward(instance, timeline, q, p);
     } else {
-        int low = TimeLine_FindFirstMoment(timeline, (double)(p + v));
         // Going backwards, the moments run in descending order.
-        for (int m = TimeLine_FindLastMoment(timeline, p); m > low; m--)
-            PerformTimelineMoment(instance, instance, timeline, m);
+        PerformMomentsBackward(instance, timeline, p, (double)(p + v));
+    }
+    if (!StillFollows(instance, timeline)) {
+        // Another timeline begins at the position the moment left, so the old one's speed and
+        // length are not applied to it. The previous position belonged to the old timeline and
+        // must not open a range on the new one at speed 0.
+        instance->timelinePrevious = instance->timelinePosition;
+        return;
     }
     // Advances just when no moment changed the position, so a jump made by a moment is kept.
     if (instance->timelinePosition == p) instance->timelinePosition = p + v;
@@ -517,6 +556,8 @@
     if (!instance->timelineLoop) return;
     uintptr_t entry;
     int lastTime;
+    // Counted here, after the moments ran, because they may have added or deleted some.
+    int count = TimeLine_GetMomentCount(timeline);
     if (!TimeLine_GetMoment(timeline, count - 1, &entry, &lastTime)) return;
     // Wraps when past the last moment, not on it, and drops the remainder. With the last moment at
     // 60, position 60 stays and 62 becomes 0. Going backwards, a position below 0 becomes 60.
@@ -536,8 +577,7 @@
         next = instance->next;
         if (!Eligible(instance, stamp) || !instance->timelineRunning) continue;
         int timeline = instance->timelineIndex;
-        int count = TimeLine_GetMomentCount(timeline);
         // A timeline without moments does not advance, so the position stays as it was.
-        if (count > 0) StepTimeline(instance, timeline, count);
-    }
-}
+        if (TimeLine_GetMomentCount(timeline) > 0) StepTimeline(instance, timeline);
+    }
+}
